The folding of one character, `txt_char_fold`, has no direct test, and no test pins down that title case (flag 0x10) means nothing to it or to `val_collate_compare`. Add cases for both, so that a change to the shared folding flags cannot silently alter them.

The folding flags are shared by `txt_copy_cased`, `val_collate_compare` and `txt_char_fold`, but title case belongs to `txt_copy_cased` alone. The header says that `txt_char_fold` does not look at 0x10, and it lists only 0x01, 0x02, 0x04 and 0x08 for the comparison. The collation rows around the end-of-text case use flag 8 or no flags at all, and nothing calls `txt_char_fold` by itself. If someone moved the title rule into the single-character fold, no check would point at the mistake directly.

I prefer a small table test for `txt_char_fold` to more rows for whole texts. With a single character, a failure names the flags and the code, and the result cannot depend on the position in a text, which is exactly what title case depends on. For the comparison, the existing row table already carries flags, a limit and an expected sign, so two more rows are enough there.

The character cases should cover each flag and the fixed order of the steps. With 0x03, 'b' gives 'B', because upper case wins. With 0x04, 0xA3 gives '*' but '-' stays '-', because accent folding concerns only codes from 0x80 up. With 0x0C, 0xA3 gives '_', since the '*' from the accent step is then neither letter nor digit. With 0x10, both 'a' and 'A' stay as they are, while 0x11 turns 'a' into 'A' and 0x12 turns 'A' into 'a', so the extra bit does not disturb the case flags either.

For the comparison, "abc" against "ABC" with 0x10 must give -1, as it would with no flags, because lower case sorts before upper case. If title case were applied to both texts, they would become equal and the result would be 0. With 0x11 the result is 0, because 0x01 still folds both texts to upper case. The loop should also check each pair in reverse, as it probably does for every row, which would give 1 and 0. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -57,6 +57,25 @@
   char d[] = "";
   txt_title(d);
   EXPECT_STREQ(d, "");
+}
+
+TEST(ChrFold, SingleCharacters) {
+  struct row {
+    uint16_t flags;
+    uint8_t c, folded;
+  };
+  const row rows[] = {
+      {0x00, 0xE9, 0xE9}, {0x01, 0xE9, 0xC9}, {0x02, 0xC9, 0xE9},
+      {0x03, 'b', 'B'},  // upper wins over lower
+      {0x04, 0xC9, 'E'},  {0x04, 0xA3, '*'},  {0x04, '-', '-'},
+      {0x08, '-', '_'},   {0x08, 0xE9, 0xE9},
+      {0x0C, 0xA3, '_'},  // accents first, then '_'
+      {0x10, 'a', 'a'},   {0x10, 'A', 'A'},  // title case is not looked at
+      {0x11, 'a', 'A'},   {0x12, 'A', 'a'},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(txt_char_fold(r.c, r.flags), r.folded)
+        << "flags " << r.flags << " code " << int(r.c);
 }
 
 TEST(ChrFold, CopyCasedFlags) {
@@ -142,6 +161,8 @@
       {"a-b", "a_b", 8, 0, 0},
       {"a b", "a_b", 8, 0, 0},
       {"abc", "abc-", 8, 0, -1},      // the end of a text is not folded
+      {"abc", "ABC", 0x10, 0, -1},    // title case does not fold here
+      {"abc", "ABC", 0x11, 0, 0},
       {"abcX", "abcY", 0, 3, 0},
       {"abcX", "abcY", 0, 4, -1},
       {"abX", "abcY", 0, 3, 1},        // X after c, whatever follows
